The two overlay tests that put a four-quadrant picture under the overlay, one from a PNG and one from a JPEG, each spell out the same quarter points and expected colours, in different forms. Probe points or colours could drift apart, and a PNG mismatch does not name the quadrant. State the expectation once, keeping the PNG exact and the JPEG's allowance of 6 per channel.

Both tests ask the same question: does the picture show through unchanged at the middle of each quadrant? Each computes `qx` and `qy` as a quarter of the screen size, then probes the four combinations of one and three quarters. The PNG test does this with four `EXPECT_EQ` calls on packed `Color` values. The JPEG test does it with a table of `test::Rgba` values, two coordinate arrays and a loop around `test::rgba_near`. The order red, green, blue, white is therefore written twice in two notations, and a change to the fixture picture or the probe points has to be made in both.

The only real difference is how much error is acceptable, so I make that the parameter of one fixture method, `expect_quadrants(int tolerance)`. I build it on the JPEG form, because exact equality is just the case where the tolerance is 0, while `EXPECT_EQ` on a packed word cannot express a per-channel allowance. It belongs in the fixture next to the other expectation helpers, since it needs `fb()`, `w()` and `h()`. I considered merging the two tests into one loop over formats, but the JPEG test depends on an external encoder and the PNG test goes on to check how the bands mix with the picture, so they are better kept separate.

On the standard screen, 1280 by 720, `qx` is 320 and `qy` is 180, so the probes are at (320, 180), (960, 180), (320, 540) and (960, 540), both now and afterwards. Suppose the red probe reads 0xfffc0304. The present PNG test rejects it because the word differs from 0xffff0000. With a tolerance of 0 it is still rejected, since red is 252 instead of 255. The JPEG test accepts it today and still does, because the channel differences are 3, 3 and 4, all within 6. If red were 248, the difference of 7 would fail the JPEG test in both versions.

The strictness of the PNG test now rests on `test::rgba_near`, which is declared as comparing each channel within the tolerance. I take that bound as inclusive, so that 0 means equality; this is worth confirming in its implementation, because an exclusive bound would make every exact comparison fail. Alpha is one of the channels, so an opaque picture pixel must still come back with alpha 255. A failing PNG probe now also reports the quadrant index and the colour it found, where today it prints two packed integers.

In the PNG test, `blue` has no use once the four direct comparisons are gone, so I drop it to avoid an unused variable. `green` is still needed by the header band check that follows, and `red` and `white` stay for the same kind of mixing check. No new test case is needed: the two existing tests exercise the method at both tolerances, and they should pass exactly where they pass today.

@@ -245,6 +245,22 @@
         EXPECT_TRUE(region_is(fb(), 0, 75, w(), top - 75, CLEAR)) << "between header and box";
     }
 
+    // The four quadrants of test::quadrants_image showing through the clear middle, each probed at
+    // its centre. tolerance is the difference allowed per channel, alpha included; 0 asks for the
+    // exact colours.
+    void expect_quadrants(int tolerance) {
+        const test::Rgba want[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        // At 1280x720 these are 320 and 180.
+        const uint32_t qx = uint32_t(w()) / 4, qy = uint32_t(h()) / 4;
+        const uint32_t xs[] = {qx, 3 * qx, qx, 3 * qx}, ys[] = {qy, qy, 3 * qy, 3 * qy};
+        for (int i = 0; i < 4; ++i) {
+            const Color c = fb().at(xs[i], ys[i]);
+            // Unpacks the ARGB word back into separate channels for rgba_near.
+            const test::Rgba got{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+            EXPECT_TRUE(test::rgba_near(got, want[i], tolerance)) << "quadrant " << i << ": " << test::describe_rgba(got);
+        }
+    }
+
     test::TempDir dir_;
     std::string title_ = TITLE;
     std::map<std::string, std::string> env_;
@@ -424,13 +440,8 @@
     frame.over = png;
     frame.position_ms = 50000;
     shoot(frame);
-    const Color red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
-    // At 1280x720 these are 320 and 180.
-    const uint32_t qx = uint32_t(w()) / 4, qy = uint32_t(h()) / 4;
-    EXPECT_EQ(fb().at(qx, qy), red);
-    EXPECT_EQ(fb().at(3 * qx, qy), green);
-    EXPECT_EQ(fb().at(qx, 3 * qy), blue);
-    EXPECT_EQ(fb().at(3 * qx, 3 * qy), white);
+    expect_quadrants(0);
+    const Color red = 0xffff0000, green = 0xff00ff00, white = 0xffffffff;
     // Row 70 is inside the header band. The right end lies over the green quadrant and the left
     // end over the red one.
     EXPECT_EQ(fb().at(uint32_t(w()) - 5, 70), test::blend_over(BAND, green)) << "header band over green";
@@ -452,15 +463,7 @@
     frame.over = dir_ / "video.jpg";
     shoot(frame);
     // JPEG is lossy, so each channel is allowed to differ by up to 6.
-    const test::Rgba want[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    const uint32_t qx = uint32_t(w()) / 4, qy = uint32_t(h()) / 4;
-    const uint32_t xs[] = {qx, 3 * qx, qx, 3 * qx}, ys[] = {qy, qy, 3 * qy, 3 * qy};
-    for (int i = 0; i < 4; ++i) {
-        const Color c = fb().at(xs[i], ys[i]);
-        // Unpacks the ARGB word back into separate channels for rgba_near.
-        const test::Rgba got{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
-        EXPECT_TRUE(test::rgba_near(got, want[i], 6)) << "quadrant " << i << ": " << test::describe_rgba(got);
-    }
+    expect_quadrants(6);
 }
 
 // The handheld's status (its files under a device root, the clock fixed) at
